The comparison of server builds reads the raw year twice, once for every row and once at points=600, but it reports the server's peak memory for the every-row read only. A build that holds far too much memory while it downsamples therefore goes unnoticed. Please report the peak RSS, with its value at the start, for the points=600 read as well, for each build compared. Each figure must belong to its own read, so neither long read nor the idle measurement may share a server process with another. Goals, exit status and the existing rows' labels stay as they are.

The gap is in `measure`. It starts one server over the raw year, checks the login, notes `start_kb`, probes the idle server, reads `last=-1`, notes `peak_kb`, and then reads the year at `points=600`. Nothing looks at the process's memory after that last read. The table reflects this: the `last=-1` group has a row for the server's peak RSS, while the `points=600` group has only the duration and the stall.

The missing figure matters because the two reads probably exercise the server differently. One sends every row in a long reply, while the other reads about the same rows and reduces them to a short reply. A build that collects the whole year before it reduces it would show a normal duration and perhaps a normal stall, yet hold a great deal of memory. That is the kind of difference a side-by-side comparison of builds should show.

The obvious small step is to call `proc_status` once more after the second read. That gives a wrong answer, because `hwm_kb` is VmHWM, the most the process has had resident so far. It never falls, so after the `last=-1` read it already contains that read's peak. A second sample on the same process can only say that the second read needed more, and never how much it needed when it needed less.

Reading `rss_kb` instead does not help either. It is the resident size at the moment of sampling, and by the time the reply has ended the server may have released its working memory. Sampling it from another thread during the read could miss a short peak. VmHWM on a process that serves just one long read is exact and needs no sampling, and the present comment about a fresh server already follows that idea for the first read.

So each long read gets its own server. I let `probed_read` start it, check the login, take the peak at the start, run the probe around the read and take the peak again. The function then has five figures to hand back, and a tuple of five loosely typed values is easy to mix up. A small `LongRead` struct with named members is clearer, and `BuildFigures` holds one for each of the two reads.

Some made-up numbers show the effect. Suppose the server starts at 20480 kB, the `last=-1` read raises the peak to 61440 kB, and the `points=600` read alone would need 35840 kB. Today the table prints `60 (20)` for the first read and nothing for the second. One more sample on the shared process would print 60 again, which is wrong. With separate servers the rows read `60 (20)` and `35 (20)`.

The opposite case is the one worth catching. If the `points=600` read of some build raises the peak to 81920 kB, today's output still says `60 (20)` and the 80 MB appears nowhere, because `peak_kb` is taken before that read begins. With the new row the second group prints `80 (20)`, next to the same row's figure for the other build when an earlier one is named.

The idle probe needs a place too. It now sits between the start sample and the first long read. If it stayed on one read's server, that server would answer three seconds of `/api/helo` requests that the other one does not, and the two memory figures would differ in their history. I give the idle measurement a server of its own with the same options. It makes no data request, so it needs no login check.

All three servers need `--max-data-age` set to twice the year, so that the cleanup does not take raw rows away. Repeating that option in two places invites a mistake, so `raw_year_server` builds such a server. `Server` holds a `ChildProcess` in an `std::optional`, and `ChildProcess` cannot be copied, so the function has to return the freshly constructed object directly. That relies on the guaranteed elision of C++17, the standard that already brings `std::optional`.

The failure paths keep their meaning. A server that does not start, a refused login or a reply whose status is not 200 makes `probed_read` return false, and `measure` passes that on. The one difference is that a failed `last=-1` read now skips the `points=600` read, where both used to run before the statuses were compared. The result is false either way, so the skipped work loses nothing.

The conditions of the `points=600` read change slightly, and I accept that. Until now it ran on a server that had just read the whole year, so whatever that process kept cached could help it. Now it starts on a fresh process, as the first read does. The file pages are probably still in the kernel's cache, so I expect little change in the duration, but it still has to be checked whether a server does start-up work that shows in the stalls.

In `print_builds` the two groups now need the same pair of formats, one for the longest stall with its 99th percentile and one for the peak with its start value. I put each into a local lambda that takes a `LongRead`, so the two groups cannot drift apart. The labels of the existing rows stay, and the new row uses the same peak RSS label under the `points=600` group. The idle row keeps reading its two members from `BuildFigures`.

The `met` condition in `main` only follows the renamed members. It still asks for both 99th percentiles within `kStallGoal` and for every row in the `last=-1` reply. I do not add a memory goal, because there is no agreed limit, and a limit chosen now would turn a new figure into a new way for the benchmark to fail. `std::tie` and the tuple return type disappear from this code, so the `<tuple>` include goes too.

A benchmark has no unit test here, so the checks are about its output. A run with a single build should show one peak RSS row under each long read, and both start values should be close to each other, since both servers are at the same stage when they are sampled. A run with `TERVOLAN_BENCH_BEFORE` set should fill both columns of the new row. Exchanging the order of the two reads should leave each peak roughly where it was, which is the property a shared process could not give.

@@ -3,8 +3,8 @@
 // before (as the cleanup leaves them), side by side with today's raw one-week reply from the same
 // server; the week at points=600 beside the raw week; then the same year downsampled from raw
 // rows only, by the server and by the sqlite3 shell, for scale; the long reads of the raw year
-// (every row, and points=600) with the longest wait of a request made meanwhile and the server's
-// peak memory; and the database sizes per device-year.
+// (every row, and points=600), each from a server of its own, with the longest wait of a request
+// made meanwhile and that server's peak memory; and the database sizes per device-year.
 //
 // With TERVOLAN_BENCH_BEFORE naming another tervoland binary (an earlier build), the server
 // figures are taken from it too, on the same files, and printed beside.
@@ -19,7 +19,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,26 +91,47 @@
   std::optional<ChildProcess> child;
 };
 
+// One long read of the raw year, on a server started for it: the reply, the longest wait and the
+// 99th percentile of the waits of the requests made meanwhile, and the server's peak memory just
+// before the read and after it.
+struct LongRead {
+  StreamedReply reply;
+  double stall_ms = 0, p99_ms = 0;
+  long start_kb = 0, peak_kb = 0;
+};
+
 // The figures of one build of the server.
 struct BuildFigures {
   explicit BuildFigures(std::string label) : label(std::move(label)) {}
   std::string label;
   double week_ms = 0, week600_ms = 0, year1000_ms = 0;
   int week600_entries = 0, year1000_entries = 0;
-  StreamedReply all, raw600;
-  double all_stall = 0, raw600_stall = 0, idle_stall = 0;
-  double all_p99 = 0, raw600_p99 = 0, idle_p99 = 0;
-  long peak_kb = 0, start_kb = 0;
+  LongRead all, raw600;
+  double idle_stall = 0, idle_p99 = 0;
 };
 
-// A long read of `target` with the probe asking for /api/helo meanwhile; the read, the longest
-// wait and the 99th percentile of the waits.
-std::tuple<StreamedReply, double, double> probed_read(int port, const std::string& target) {
-  StallProbe probe(port);
+// A fresh server over the raw year; its cleanup must not touch the rows.
+Server raw_year_server(const std::string& binary, const std::string& raw_db) {
+  return Server(binary, raw_db, {"--max-data-age", std::to_string(2 * kYear)});
+}
+
+// A long read of `target` with the probe asking for /api/helo meanwhile, from a fresh server, so
+// that its peak memory is this read's (VmHWM never falls); false when the server or a reply failed.
+bool probed_read(LongRead& read, const std::string& binary, const std::string& raw_db,
+                 const std::string& target) {
+  Server raw = raw_year_server(binary, raw_db);
+  if (!raw.ready) return false;
+  if (http_request(raw.port, "GET", "/api/data?device=1", "sensor:secret").status != 200)
+    return false;  // the login is checked once, before the read
+  read.start_kb = proc_status(raw.child->pid()).hwm_kb;
+  StallProbe probe(raw.port);
   g_usleep(50000);  // the probe's first answers, before the long read
-  StreamedReply reply = read_streamed(port, target, "sensor:secret");
+  read.reply = read_streamed(raw.port, target, "sensor:secret");
   probe.stop();
-  return {reply, probe.longest_ms(), probe.quantile_ms(0.99)};
+  read.peak_kb = proc_status(raw.child->pid()).hwm_kb;
+  read.stall_ms = probe.longest_ms();
+  read.p99_ms = probe.quantile_ms(0.99);
+  return read.reply.status == 200;
 }
 
 bool measure(BuildFigures& f, const std::string& binary, const std::string& summary_db,
@@ -139,25 +159,20 @@
   f.year1000_ms = median(year1000.ms);
   f.year1000_entries = year1000.entries;
 
-  // A fresh server for the raw year, so that its peak memory is this read's.
-  Server raw(binary, raw_db, {"--max-data-age", std::to_string(2 * kYear)});
-  if (!raw.ready) return false;
-  if (http_request(raw.port, "GET", "/api/data?device=1", "sensor:secret").status != 200)
-    return false;  // the login is checked once, before the reads
-  f.start_kb = proc_status(raw.child->pid()).hwm_kb;
   {
-    // The same probe on the idle server: what the machine's load alone costs a request.
-    StallProbe idle(raw.port);
+    // The probe of the long reads on an idle server: what the machine's load alone costs a
+    // request.
+    Server resting = raw_year_server(binary, raw_db);
+    if (!resting.ready) return false;
+    StallProbe idle(resting.port);
     g_usleep(3000000);
     idle.stop();
     f.idle_stall = idle.longest_ms();
     f.idle_p99 = idle.quantile_ms(0.99);
   }
-  std::tie(f.all, f.all_stall, f.all_p99) = probed_read(raw.port, "/api/data?device=1&last=-1");
-  f.peak_kb = proc_status(raw.child->pid()).hwm_kb;
-  std::tie(f.raw600, f.raw600_stall, f.raw600_p99) =
-      probed_read(raw.port, "/api/data?device=1&maxage=" + std::to_string(year) + "&points=600");
-  return f.all.status == 200 && f.raw600.status == 200;
+  return probed_read(f.all, binary, raw_db, "/api/data?device=1&last=-1") &&
+         probed_read(f.raw600, binary, raw_db,
+                     "/api/data?device=1&maxage=" + std::to_string(year) + "&points=600");
 }
 
 void print_builds(const std::vector<BuildFigures>& builds, long long rows) {
@@ -186,21 +201,25 @@
       [&](const BuildFigures& b) { return fmt("%.1f", b.year1000_ms); });
   row("  / raw week (goal <= 2x)",
       [&](const BuildFigures& b) { return fmt("%.2fx", b.year1000_ms / b.week_ms); });
-  row("raw year last=-1, s", [&](const BuildFigures& b) { return fmt("%.2f", b.all.ms / 1000); });
+  // The figures that both long reads have.
+  auto stalls = [&](const LongRead& read) {
+    return fmt("%.1f", read.stall_ms) + fmt(" (%.1f)", read.p99_ms);
+  };
+  auto memory = [&](const LongRead& read) {
+    return fmt("%.0f", read.peak_kb / 1024.0) + fmt(" (%.0f)", read.start_kb / 1024.0);
+  };
+  row("raw year last=-1, s",
+      [&](const BuildFigures& b) { return fmt("%.2f", b.all.reply.ms / 1000); });
   row("  rows read (of the year)", [&](const BuildFigures& b) {
-    return std::to_string(b.all.rows) + (b.all.rows == rows ? "" : " (short!)");
+    return std::to_string(b.all.reply.rows) + (b.all.reply.rows == rows ? "" : " (short!)");
   });
-  row("  reply MB", [&](const BuildFigures& b) { return fmt("%.0f", b.all.bytes / 1e6); });
-  row("  longest stall (p99), ms",
-      [&](const BuildFigures& b) { return fmt("%.1f", b.all_stall) + fmt(" (%.1f)", b.all_p99); });
-  row("  server peak RSS, MB (at start)", [&](const BuildFigures& b) {
-    return fmt("%.0f", b.peak_kb / 1024.0) + fmt(" (%.0f)", b.start_kb / 1024.0);
-  });
+  row("  reply MB", [&](const BuildFigures& b) { return fmt("%.0f", b.all.reply.bytes / 1e6); });
+  row("  longest stall (p99), ms", [&](const BuildFigures& b) { return stalls(b.all); });
+  row("  server peak RSS, MB (at start)", [&](const BuildFigures& b) { return memory(b.all); });
   row("raw year points=600, s",
-      [&](const BuildFigures& b) { return fmt("%.2f", b.raw600.ms / 1000); });
-  row("  longest stall (p99), ms", [&](const BuildFigures& b) {
-    return fmt("%.1f", b.raw600_stall) + fmt(" (%.1f)", b.raw600_p99);
-  });
+      [&](const BuildFigures& b) { return fmt("%.2f", b.raw600.reply.ms / 1000); });
+  row("  longest stall (p99), ms", [&](const BuildFigures& b) { return stalls(b.raw600); });
+  row("  server peak RSS, MB (at start)", [&](const BuildFigures& b) { return memory(b.raw600); });
   row("idle server, 3 s: longest (p99), ms", [&](const BuildFigures& b) {
     return fmt("%.1f", b.idle_stall) + fmt(" (%.1f)", b.idle_p99);
   });
@@ -320,8 +339,8 @@
       "527 MB; raw year points=600 stalled 4.1 s; week points=600 was 1.2-1.9x the raw week\n");
   const BuildFigures& now_build = builds[0];
   double week_ratio = now_build.week600_ms / now_build.week_ms;
-  bool met = ratio <= kGoal && week_ratio <= kWeekGoal && now_build.all_p99 <= kStallGoal &&
-             now_build.raw600_p99 <= kStallGoal && now_build.all.rows == rows;
+  bool met = ratio <= kGoal && week_ratio <= kWeekGoal && now_build.all.p99_ms <= kStallGoal &&
+             now_build.raw600.p99_ms <= kStallGoal && now_build.all.reply.rows == rows;
   printf(
       "goals (year plot <= %.1fx, week points=600 <= %.1fx, p99 stalls <= %.0f ms, every row) -> "
       "%s\n",
